The simulator's bookkeeping is only tested through whole simulated games. A stretch of blocked play joined across a gap, an hour dropped from the coin totals, a wrong calendar time or play time in the report, or CSV rows carrying the wrong values could all slip past these tests. Please pin down how blocked stretches join and add up, how hourly coins are totalled, how play maps to calendar time, and how play time is written. Also check that the CSV's seconds, coins and income match the samples behind them. Balance decisions rest on these numbers, so keep every existing check.

The simulator produces two kinds of numbers: what the game did, and what the bookkeeping says about it. These tests cover the first kind fairly well, but they reach the second only through complete games. A complete game is a poor probe for bookkeeping, because nobody knows beforehand exactly which covers appear or when. All a test can then do is set a loose bound, and a loose bound lets a wrong sum through.

The check on blocked play shows this. The opening test requires `run.ledger.longestBlock.second` to be at most 5.0 seconds and prints the cover's name if it is not. That is a good statement about the game, but it trusts the ledger completely. If `Block` forgot to extend a stretch, the longest one would come out too short and the check would pass more easily. The error would hide exactly the problem that the check exists to find.

The rule for stretches is written down in the ledger's header: a stretch that starts where the last one under the same cover ended goes on with it. There are therefore two ways for a stretch to end, a different cover or a gap, and one way for it to continue. All three can be written by hand with whole seconds. I can call `Block` directly on a default `SimulationLedger`, without a game, assets or a clock.

Here are the values I want to use. `SpinPanel` from 10 to 12 and then from 12 to 13 must give a longest stretch of 3. A `rewarded video` from 13 to 15, followed by `SpinPanel` from 15 to 17, must leave it at 3, because the video came between. `SpinPanel` from 20 to 22 must also leave it at 3. A ledger that ignored the gap would join the last two into 4 seconds and fail. Going on from 22 to 26 must raise the longest stretch to 6.

The same sequence fixes the sums. The seconds under `SpinPanel` are 2, 1, 2, 2 and 4, which makes 11, and the video adds 2. So `blocked` must hold the panel first with 11 and the video second with 2, in the order they were first met, and `BlockedSeconds` must be 13. All of these are small whole numbers that a `double` represents exactly, so plain equality is safe and a tolerance would only blur the expectation.

Real runs still deserve a check that does not depend on knowing the covers. Some relations hold for any ledger: each cover is listed once, the listed seconds add up to `BlockedSeconds`, they do not exceed the play, and the longest stretch is no longer than the total for its own cover. I will put these into one helper and call it from the opening test, from the coin test and from the handwritten case. Real stretches are probably booked in fractions of a second, so the helper allows 1e-6 for rounding.

Within the helper, the longest stretch needs a little care. A run that nothing ever covers has an empty name and 0 seconds in `longestBlock`, by the defaults in the header. The lookup then finds no matching entry, the total stays 0, and 0 is not greater than 0 plus the tolerance. The empty ledger therefore passes without a special branch. I also assert that the samples are not empty in the opening test before I read the last one; the coin test needs at least two samples before it reads them.

`Total` has a similar blind spot. The coin test compares totals with the balance, and its three sessions of eight minutes make only 24 minutes of play. That fits inside one hour, so adding up several hours is hardly exercised there. I prefer a ledger with three hours written by hand, the middle one empty. With 100 and 300 from cats, 2000 offline, 5 and 10 from achievements, and 60 and 700 spent, the total must be 400, 2000, 15 and 760. `earned()` must give 2415, which also shows that spending is not subtracted from it.

For the calendar, `CalendarSeconds` promises that sessions add their time away. I take three sessions of 20 minutes with 7.5 hours between them and ask at the middle of each: 600, 1800 and 3000 seconds of play. The expected answers are 600, 28800 and 57000, since each return adds 27000 seconds. I avoid the exact boundary between two sessions on purpose. The header does not say whether 1200 seconds belongs to the end of one session or the start of the next, and a test should not invent that rule.

The sessions test offers a second source for the same fact, because it already measures how far the device clock moved. Its expected difference is twice five hours plus the whole seconds played. At 179 seconds of play the report's calendar should say 36179, and the clock difference is about 36180, so a tolerance of 2 seconds covers the end of the play. This ties the report to the clock instead of to a second copy of the formula. The exact clock check before it stays as it is.

The CSV test reads every field and then throws its value away. It proves that each row has seven numbers and that there are ten rows, but not that the numbers belong there. If coins and income were written in each other's place, the header, the count and the parsing would all still pass. I need to keep the parsed values and compare them with the samples in `runs`.

How the rows match the runs is the one uncertain point. I do not want to assume that the first column starts at 1 or at 0, so I group the rows by that column in a `std::map` and walk the groups in ascending order beside `runs`. That relies only on each run having its own number and on later runs having higher ones. Within a group, the number of rows must equal the number of samples, and the rows are taken in order.

The comparison of values needs a tolerance too, because the text may be rounded. One second is enough for the seconds column. For coins and income I allow one unit plus a thousandth of the value, which accepts ordinary rounding and still catches a wrong column once the amounts differ clearly. I leave level, highest kind and spaces to the existing numeric check. Whether a table counts kinds from 0 or from 1 is a matter of presentation, and nothing in the header settles it.

Finally, `PlayTime` has a documented form, H:MM:SS, and simple inputs settle it: 0 gives `0:00:00`, 59 gives `0:00:59`, 3661 gives `1:01:01`, and 90061 gives `25:01:01`, so the hours run past a day. I use whole seconds only, because the header does not say how fractions are rounded. None of the handwritten cases plays a game, so they cost almost no time. When one fails, it points straight at the bookkeeping and not at the balance.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/GameConfig.h"
@@ -19,6 +23,28 @@
     for (const SimulationSample& sample : run.samples)
         if (sample.playSeconds >= seconds - 0.5) return sample.income;
     return 0;
+}
+
+// What covered the board, and for how many seconds.
+using Cover = std::pair<std::string, double>;
+
+// What holds for the covers of any run: each is listed once, together they make the blocked
+// seconds and no more than the play, and the longest stretch is part of its own cover's time.
+void ExpectTheCoversAddUp(const SimulationLedger& ledger, double playSeconds,
+                          const std::string& which) {
+    double sum = 0;
+    double underTheLongest = 0;
+    std::set<std::string> names;
+    for (const auto& [what, seconds] : ledger.blocked) {
+        EXPECT_TRUE(names.insert(what).second) << which << ": " << what << " is listed twice";
+        EXPECT_GE(seconds, 0) << which << ": " << what;
+        sum += seconds;
+        if (what == ledger.longestBlock.first) underTheLongest = seconds;
+    }
+    EXPECT_NEAR(ledger.BlockedSeconds(), sum, 1e-6) << which;
+    EXPECT_LE(sum, playSeconds + 1e-6) << which;
+    EXPECT_LE(ledger.longestBlock.second, underTheLongest + 1e-6)
+        << which << ": " << ledger.longestBlock.first;
 }
 
 class SimulationTest : public ::testing::Test {
@@ -67,6 +93,8 @@
             // Nothing keeps a player from the board for longer than a spin takes.
             EXPECT_LE(run.ledger.longestBlock.second, 5.0)
                 << which << ": " << run.ledger.longestBlock.first;
+            ASSERT_FALSE(run.samples.empty()) << which;
+            ExpectTheCoversAddUp(run.ledger, run.samples.back().playSeconds, which);
         }
 }
 
@@ -81,6 +109,9 @@
     const double played = run.samples.back().playSeconds - 1.0 / 60.0;
     EXPECT_EQ(end - Engine::Clock::Seconds(),
               2 * 5 * 3600 + static_cast<int64_t>(std::floor(played + 1e-6)));
+    // The report's calendar, a second before the play ends, agrees with the device clock.
+    EXPECT_NEAR(CalendarSeconds(ThreeOneMinuteSessionsFiveHoursApart(), 179.0),
+                static_cast<double>(end - Engine::Clock::Seconds()), 2.0);
 }
 
 // Back from time away the player takes the offline reward, doubled by the video it watches,
@@ -125,6 +156,7 @@
         byKind += spent;
     EXPECT_GT(total.spent, 0);
     EXPECT_NEAR(byKind, total.spent, 1e-9 * total.spent);
+    ExpectTheCoversAddUp(run.ledger, run.samples.back().playSeconds, "three sessions");
     EXPECT_NE(ProgressionTable(options, {run}).find("could not act"), std::string::npos);
 }
 
@@ -158,27 +190,108 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "run,seconds,coins,income,level,highestKind,spaces");
+    std::map<double, std::vector<std::vector<double>>> rowsOfRun; // key: the run column
     int rows = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string field;
-        int count = 0;
+        std::vector<double> values;
         while (std::getline(fields, field, ',')) {
             size_t used = 0;
-            EXPECT_NO_THROW((void)std::stod(field, &used)) << line;
+            double value = 0;
+            EXPECT_NO_THROW(value = std::stod(field, &used)) << line;
             EXPECT_EQ(used, field.size()) << line;
-            ++count;
+            values.push_back(value);
         }
-        EXPECT_EQ(count, 7) << line;
+        ASSERT_EQ(values.size(), 7u) << line;
+        rowsOfRun[values[0]].push_back(values);
         ++rows;
     }
     EXPECT_EQ(rows, 2 * 5) << "a sample at the start of each minute and one at the end";
+
+    // The rows hold the samples of their run; the text may round them.
+    ASSERT_EQ(rowsOfRun.size(), runs.size()) << "each run has a number of its own";
+    size_t at = 0;
+    for (const auto& [number, written] : rowsOfRun) {
+        const std::vector<SimulationSample>& samples = runs[at++].samples;
+        ASSERT_EQ(written.size(), samples.size()) << "run " << number;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const SimulationSample& sample = samples[i];
+            EXPECT_NEAR(written[i][1], sample.playSeconds, 1.0) << number << " " << i;
+            EXPECT_NEAR(written[i][2], sample.coins, 1.0 + 1e-3 * sample.coins)
+                << number << " " << i;
+            EXPECT_NEAR(written[i][3], sample.income, 1.0 + 1e-3 * sample.income)
+                << number << " " << i;
+        }
+    }
 
     std::ostringstream svg;
     WriteProgressChart(svg, runs);
     EXPECT_TRUE(WellFormedXml(svg.str()));
     EXPECT_NE(svg.str().find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     EXPECT_NE(svg.str().find("<polyline"), std::string::npos);
+}
+
+// The ledger on its own, with stretches written by hand: one goes on only where the last one
+// under the same cover ended, but all the seconds under a cover add up.
+TEST(SimulationLedgerTest, AStretchEndsWithAnotherCoverOrAGap) {
+    SimulationLedger ledger;
+    EXPECT_EQ(ledger.BlockedSeconds(), 0);
+
+    ledger.Block("SpinPanel", 10, 12);
+    ledger.Block("SpinPanel", 12, 13);
+    EXPECT_EQ(ledger.longestBlock, Cover("SpinPanel", 3.0)) << "two parts of one stretch";
+
+    ledger.Block("rewarded video", 13, 15);
+    ledger.Block("SpinPanel", 15, 17);
+    EXPECT_EQ(ledger.longestBlock, Cover("SpinPanel", 3.0)) << "the video came between";
+
+    ledger.Block("SpinPanel", 20, 22);
+    EXPECT_EQ(ledger.longestBlock, Cover("SpinPanel", 3.0)) << "nothing covered 17 to 20";
+
+    ledger.Block("SpinPanel", 22, 26);
+    EXPECT_EQ(ledger.longestBlock, Cover("SpinPanel", 6.0)) << "from 20 to 26";
+
+    const std::vector<Cover> blocked = {{"SpinPanel", 11.0}, {"rewarded video", 2.0}};
+    EXPECT_EQ(ledger.blocked, blocked) << "in the order first met";
+    EXPECT_EQ(ledger.BlockedSeconds(), 13);
+    ExpectTheCoversAddUp(ledger, 26, "by hand");
+}
+
+TEST(SimulationLedgerTest, TheTotalAddsTheHoursSourceBySource) {
+    SimulationLedger ledger;
+    EXPECT_EQ(ledger.Total().earned(), 0);
+    ledger.hourly = {
+        CoinSources{.cats = 100, .offline = 0, .achievements = 5, .spent = 60},
+        CoinSources{},
+        CoinSources{.cats = 300, .offline = 2000, .achievements = 10, .spent = 700},
+    };
+    const CoinSources total = ledger.Total();
+    EXPECT_EQ(total.cats, 400);
+    EXPECT_EQ(total.offline, 2000);
+    EXPECT_EQ(total.achievements, 15);
+    EXPECT_EQ(total.spent, 760);
+    EXPECT_EQ(total.earned(), 2415) << "what was spent is not taken off";
+}
+
+TEST(SimulationReportTest, TheCalendarAddsTheTimeAwayBeforeEachLaterSession) {
+    SimulationOptions options;
+    options.hours = 2;
+    EXPECT_DOUBLE_EQ(CalendarSeconds(options, 5400), 5400) << "one stretch, never away";
+    options.sessions = 3;
+    options.sessionMinutes = 20;
+    options.awayHours = 7.5;
+    // The middle of each session.
+    EXPECT_DOUBLE_EQ(CalendarSeconds(options, 600), 600);
+    EXPECT_DOUBLE_EQ(CalendarSeconds(options, 1800), 1800 + 7.5 * 3600);
+    EXPECT_DOUBLE_EQ(CalendarSeconds(options, 3000), 3000 + 2 * 7.5 * 3600);
+}
+
+TEST(SimulationReportTest, PlayTimeIsWrittenInHoursMinutesAndSeconds) {
+    EXPECT_EQ(PlayTime(0), "0:00:00");
+    EXPECT_EQ(PlayTime(59), "0:00:59");
+    EXPECT_EQ(PlayTime(3661), "1:01:01");
+    EXPECT_EQ(PlayTime(90061), "25:01:01") << "the hours go on past a day";
 }
 
 TEST(SimulateCommandLine, BadWordsExitWithOneLineThatSaysWhy) {
